The battery monitor tests say too little about files that cannot be read. The header promises that a gauge or cell count reading is given only if its file can be read, but no test asks for those readings directly while the file is gone. The last-voltage test covers a missing file but not an empty one. The test of a failed input current limit stops at the failure and does not show that the limit can be set afterwards. Please cover these cases, including a reading that works again once its file returns, so that a regression there is noticed.

The battery monitor's header states a clear contract: any read of a charger or gauge file may fail at any time, and the last good state then stays. The functions that return a reading directly express such a failure through `std::optional`. The present checks concentrate on readable files. `getFuelGaugeAccumCharge()` is compared with 9000000 and `battMon.cellCount` with 3, while the empty result of the gauge readings and of `getBatteryCellCount()` is not asked for directly. A change that turned an unreadable file into a plain 0 could therefore pass unnoticed here.

That 0 matters because it is a plausible value. A temperature of 0 degrees or a current of 0 A can be a genuine reading, so a caller has to be able to tell it from no reading at all. I therefore compare the results with `std::nullopt` directly instead of going through `value_or(0)`, which would give 0 in both cases. With `temp` removed, a faulty getter that returned 0 fails the new comparison, whereas a check of `value_or(0)` against 0 would accept it.

For the gauge I remove the four files `voltage_now`, `temp`, `current_now` and `charge_now`, and expect each of the four getters to return nothing. Then I write `300` back to `temp` alone. The getter has to give 30.0 degrees, since the file holds tenths of a degree, while the voltage still has to be missing. This pins down two things at once: a reading recovers when its file returns, and it does not depend on the other gauge files. It also shows that one failure does not leave the getter failing for good.

The cell count needs its own case because two numbers are involved. `getBatteryCellCount()` reports what the charger counts, whereas `battMon.cellCount` is documented as always 3. Without the `cellCount` file the first has to be `std::nullopt` and the second has to stay 3, even after another initialisation. The header also says that `initBatteryMonitor()` returns 1 in every case, so I check that answer with the file missing. Writing `4` back has to make the charger's count readable again. I do not assert what initialisation traces in this situation, because the header does not specify it.

The voltage test has a narrower gap. It polls a valid voltage, removes `voltage_now`, polls again and requires a percentage. An empty file is a different way to fail, because it opens successfully and yields no text, so a reader could mistake it for 0. I put that step before the removal and check that the stored voltage is still 11.4 V and that the percentage is still 54. If an empty file were stored as 0 V, the voltage check would fail at once and point at the poll rather than at the percentage.

Adding that step has a side effect that I have to handle. `percent` starts at 0, and today the poll after the removal is the first to fill it. With the empty file tested first, `percent` already holds 54 when the file is removed, and a stale 54 would look like a fresh result. I set it back to 0 before the second step, so that the value 54 must again come from that step.

The input current limit test removes the file, sees `setInputCurrentLimit(24)` return nothing, and confirms that the remembered limit stays at 39. It ends there, so it does not show whether the failure is temporary. I restore the file with `0` and set 24 once more. The call has to return 24, and `getLastInputCurrentLimit()` has to move from 39 to 24. The two values differ, so a remembered limit that was stuck at 39 cannot pass.

I considered a shared fixture helper that makes files unreadable, but the cases need different files and only the gauge case removes several, so a short loop there is enough. I also considered `World_fail` with an open fault, but a missing file is the kind of failure these tests already use, and it lets a single file be restored without clearing faults. The existing checks all stay, and the production code needs no change.

@@ -166,6 +166,17 @@
     EXPECT_EQ(battMon.cellCount, 3);
 }
 
+TEST_F(Battery, CellsThatCannotBeCountedAreReportedAsNothing) {
+    World_removeFile(charger + "cellCount");
+    EXPECT_EQ(getBatteryCellCount(), std::nullopt);
+    // Neither the answer of the initialisation nor the monitor's own count depends on the file.
+    EXPECT_EQ(initBatteryMonitor(), 1);
+    EXPECT_EQ(battMon.cellCount, 3);
+    // The charger's count is available again as soon as the file is.
+    World_writeFile(charger + "cellCount", "4\n");
+    EXPECT_EQ(getBatteryCellCount(), 4);
+}
+
 TEST_F(Battery, CalibrationSurvivesARestartThroughItsMark) {
     EXPECT_FALSE(battMon.accumChargeWasSet);
     World_writeFile(calibrationMark, "");
@@ -426,7 +437,14 @@
     int percent = 0;
     poll();
     pollI2CFuelGauge();
-    // A missing file keeps the last valid voltage, so the percentage is still 54.
+    // An empty file reads as nothing, not as 0 V, and keeps the last valid voltage.
+    World_writeFile(gauge + "voltage_now", "");
+    pollI2CFuelGauge();
+    EXPECT_FLOAT_EQ(battMon.lipoBattVoltage.load(), 11.4F);
+    EXPECT_TRUE(pollBatteryPercent(&percent));
+    EXPECT_EQ(percent, 54);
+    // A missing file keeps it as well, so the percentage is worked out as 54 once more.
+    percent = 0;
     World_removeFile(gauge + "voltage_now");
     pollI2CFuelGauge();
     EXPECT_TRUE(pollBatteryPercent(&percent));
@@ -456,6 +474,21 @@
     EXPECT_EQ(getFuelGaugeAccumCharge(), 9000000);
 }
 
+TEST_F(Battery, GaugeReadingsThatCannotBeTakenAreReportedAsNothing) {
+    for (const char* name : {"voltage_now", "temp", "current_now", "charge_now"}) {
+        World_removeFile(gauge + name);
+    }
+    // Compared with nullopt rather than through value_or(0), because 0 can be a real reading.
+    EXPECT_EQ(getFuelGaugeVoltage(), std::nullopt);
+    EXPECT_EQ(getFuelGaugeTemperature(), std::nullopt);
+    EXPECT_EQ(getFuelGaugeCurrent(), std::nullopt);
+    EXPECT_EQ(getFuelGaugeAccumCharge(), std::nullopt);
+    // Each reading depends on its own file: the temperature is back while the voltage is not.
+    World_writeFile(gauge + "temp", "300\n");
+    EXPECT_FLOAT_EQ(getFuelGaugeTemperature().value_or(0), 30.0F);
+    EXPECT_EQ(getFuelGaugeVoltage(), std::nullopt);
+}
+
 TEST_F(Battery, InputCurrentLimitIsWrittenAndReadBack) {
     EXPECT_EQ(setInputCurrentLimit(24), 24);
     EXPECT_EQ(getInputCurrentLimit(), 24);
@@ -469,4 +502,8 @@
     EXPECT_EQ(setInputCurrentLimit(24), std::nullopt);
     EXPECT_EQ(getInputCurrentLimit(), std::nullopt);
     EXPECT_EQ(getLastInputCurrentLimit(), 39);
-}
+    // Once the file is back, the same code is written and remembered.
+    World_writeFile(charger + "inputCurrentLimit_raw", "0");
+    EXPECT_EQ(setInputCurrentLimit(24), 24);
+    EXPECT_EQ(getLastInputCurrentLimit(), 24);
+}
